A material's palette range sits in one table, while its day and night colours sit in a separate switch where most cases repeat their own night dimming. Retuning or resizing a material means keeping both in step by hand. If the ranges stop joining up, the program still builds and the orphaned entries silently come out black.

Please describe each material in one place, covering its range, its colours and its night behaviour. A layout that is out of material order, or that does not fill the 256 entries exactly, should fail the build. Palettes and indices must come out exactly as they do today.

A material is currently described twice. `kRamps` gives it a first entry and a count, with the material's name only in a trailing comment. `rampColour` then holds a switch with one case per `Material`, and that is where the colours live. The two are tied together only by position: `rampOf` indexes the table with the enum value, and `paletteColour` casts the loop counter back to a `Material` before it calls `rampColour`.

The night rule is scattered as well. Eight of the eleven cases end in the same shape, `n ? scale(c, something) : c`, and differ only in the factor: 0.45 for Glass, 0.6 for Chrome, Trim, Grille and Rubber, 0.5 for Accent, 0.55 for Plate, and a formula for Paint. HeadLamp, TailLamp and Amber have no factor and choose another pair of end colours instead. To learn how night treats the vehicle, I have to read the whole switch.

The weakness that matters most is that nothing checks the layout. The comment above `paletteColour` says that the ramps join without gaps from 0 to 255, but this is only a claim. Suppose somebody shortens Trim from 24 entries to 20 and leaves the rest alone. Trim then covers 152 to 171, HeadLamp still starts at 176, and entries 172 to 175 belong to no ramp. For index 173 the loop in `paletteColour` finds nothing and falls through to `return {}`, which is black. The program builds, and the fault shows only in the finished palettes.

The colours themselves are plain data, so I want them in the table. When I sort the cases, only two ways of making a colour remain. Paint and Accent call `glossy` around a colour taken from the `PaletteLook`, with their own shadow and gloss values. The other nine mix between two fixed end colours, and Glass also bends the shade with an exponent of 1.6. One row type can hold both forms without becoming obscure.

The row, `MaterialSpec`, therefore holds the material, its `Ramp`, the parameters of both forms and the night behaviour. For the glossy form I use a pointer to a member of `PaletteLook`, so the Paint row names `&PaletteLook::paint` and the Accent row names `&PaletteLook::accent`. A null pointer marks a ramp between fixed ends. The pointer answers both which form applies and where the colour comes from, so I need no second enum that could disagree with it.

Night needs two mechanisms, and both fit every row. Each fixed ramp has a day pair and a night pair of `Ends`, and each row has a scale that applies only at night. For a dimmed material the two pairs are equal and the scale is below 1. For the lamps and indicators the pairs differ and the scale is 1. Paint is the one material whose factor depends on the shade, as `0.42f + 0.18f * t * t`, so the row has `nightScale` and `nightGain`, and the gain is 0 everywhere except Paint.

A raw row with ten fields would be hard to read and easy to get wrong. Three small `constexpr` functions, `glossySpec`, `dimmedSpec` and `litSpec`, fill in the fields that do not concern a given kind of material. A row then shows only what is particular to it, and the function's name says what happens at night.

I considered keeping the switch and merely factoring out the repeated dimming. That would shorten the cases, but the range and the colours would stay in two places, and the layout would still be unchecked. I also considered deriving each `first` by adding up the counts. That rules out gaps, but resizing one material would then silently move all the later ones, and textures already baked with the old indices would show the wrong materials. I prefer to keep the first entries written out and have the compiler verify them.

The check is a `constexpr` function behind a `static_assert`. It walks the rows, requires row `m` to carry the material with value `m`, requires its range to start where the previous one ended, and finally requires the total to be 256. With Trim shortened to 20, the running total is 172 when the check reaches HeadLamp, whose range starts at 176, so the build stops. An overlap fails the same comparison. If a row is left out of the sized array, the last element is zero-filled and claims to be Paint at position 10, so that fails too.

The results must not move, because `vehiclePalette` feeds both the day and the night paint files and the traffic images, so I keep the arithmetic in the same order. Index 128 is the first entry of Chrome, with shade 0. By day both versions give 0.16, 0.17, 0.19. At night the switch multiplies this by 0.6, and the new code multiplies by 0.6 plus a gain of 0, which is again 0.6. Either way the result is about 0.096, 0.102, 0.114.

Two further cases exercise the less regular rows. Index 192 at night is the first TailLamp entry: the switch returns 1.0, 0.10, 0.06 directly, while the new code mixes the night pair at shade 0 and multiplies by exactly 1, which changes nothing. Index 95 is the last Paint entry, with shade 1, and its night factor is 0.42 plus 0.18, about 0.60, in both versions.

The exponent needs a little care. I could call `std::pow` for every fixed ramp with a bend of 1, which should return the shade unchanged, but I would rather not let exact output rest on the maths library. So `std::pow` runs only where the bend differs from 1, and that is only Glass, which calls it today with the same 1.6.

The surrounding code needs only small adjustments. `rampOf` returns the range from the row, so callers that ask for the Paint or HeadLamp ramp receive the same `Ramp`. `paletteColour` iterates over the rows and hands the matching one to `rampColour`, so the cast from the counter back to `Material` goes away. Its comment can now name the check that backs its claim, and the file's opening comment can say that a change of colour, unlike a moved ramp, needs only new palettes.

The `static_assert` covers the layout on every build, so no test has to repeat that part. A useful runtime test would pin `paletteColour` at the first and last entry of each ramp, by day and at night. It should also include a shade inside Glass to cover the exponent, and one inside Paint at night to cover the shade-dependent factor. A comparison of the complete `vehiclePalette` output for a few paints before and after the change would be the most direct evidence that the 256 entries are unchanged.

@@ -3,7 +3,8 @@
  * read the same ramp table, so a texture baked through shadeIndex keeps its materials under any
  * palette built here, and repainting a vehicle needs no new texture. vehiclePalette walks the 256
  * indices through paletteColour and rampColour, then packs each colour into the file's form.
- * Moving a ramp therefore means rebaking textures and palettes together.
+ * Moving a ramp in kMaterials therefore means rebaking textures and palettes together, while a
+ * change of its colours needs only new palettes.
  */
 #include "tools/gen/VehiclePalette.h"
 
@@ -16,20 +17,72 @@
 
 namespace {
 
-// Entry ranges; the paint ramp is long so that its gradients stay smooth.
-constexpr Ramp kRamps[kMaterialCount] = {
-    {0, 96},    // Paint
-    {96, 32},   // Glass
-    {128, 24},  // Chrome
-    {152, 24},  // Trim
-    {176, 16},  // HeadLamp
-    {192, 16},  // TailLamp
-    {208, 8},   // Amber
-    {216, 8},   // Grille
-    {224, 8},   // Rubber
-    {232, 16},  // Accent
-    {248, 8},   // Plate
+struct Ends {
+    Rgb dark, bright;
 };
+
+// One material: its entries, its colours and what night does to them.
+struct MaterialSpec {
+    Material material;
+    Ramp range;
+    Rgb PaletteLook::*base;       // the colour of a glossy ramp; null for one between fixed ends
+    float shadow, gloss;          // glossy ramps only
+    Ends day, night;              // ramps between fixed ends only
+    float bend;                   // exponent on the shade between fixed ends
+    float nightScale, nightGain;  // night scales shade t by nightScale + nightGain * t * t
+};
+
+// A ramp around a colour of the look.
+constexpr MaterialSpec glossySpec(Material m, Ramp range, Rgb PaletteLook::*base, float shadow,
+                                  float gloss, float nightScale, float nightGain) {
+    return {m, range, base, shadow, gloss, {}, {}, 1, nightScale, nightGain};
+}
+
+// A ramp between fixed ends that night scales down.
+constexpr MaterialSpec dimmedSpec(Material m, Ramp range, Ends day, float nightScale,
+                                  float bend = 1) {
+    return {m, range, nullptr, 0, 0, day, day, bend, nightScale, 0};
+}
+
+// A ramp between fixed ends that has other ends at night.
+constexpr MaterialSpec litSpec(Material m, Ramp range, Ends day, Ends night) {
+    return {m, range, nullptr, 0, 0, day, night, 1, 1, 0};
+}
+
+constexpr MaterialSpec kMaterials[kMaterialCount] = {
+    // The paint ramp is long so that its gradients stay smooth. At night its shadows keep 42
+    // percent and its highlights 60, so the form still reads.
+    glossySpec(Material::Paint, {0, 96}, &PaletteLook::paint, 0.2f, 0.45f, 0.42f, 0.18f),
+    // The bend holds the glass dark for longer: the middle of the ramp is about a third of the way
+    // to the bright end.
+    dimmedSpec(Material::Glass, {96, 32}, {{0.03f, 0.045f, 0.07f}, {0.50f, 0.58f, 0.68f}}, 0.45f,
+               1.6f),
+    dimmedSpec(Material::Chrome, {128, 24}, {{0.16f, 0.17f, 0.19f}, {0.97f, 0.98f, 1.0f}}, 0.6f),
+    dimmedSpec(Material::Trim, {152, 24}, {{0.025f, 0.025f, 0.03f}, {0.30f, 0.31f, 0.33f}}, 0.6f),
+    litSpec(Material::HeadLamp, {176, 16}, {{0.36f, 0.40f, 0.45f}, {0.98f, 0.99f, 1.0f}},
+            {{0.95f, 0.90f, 0.70f}, {1.0f, 1.0f, 0.96f}}),
+    litSpec(Material::TailLamp, {192, 16}, {{0.30f, 0.01f, 0.02f}, {0.98f, 0.22f, 0.16f}},
+            {{1.0f, 0.10f, 0.06f}, {1.0f, 0.62f, 0.50f}}),
+    litSpec(Material::Amber, {208, 8}, {{0.45f, 0.20f, 0.0f}, {1.0f, 0.70f, 0.20f}},
+            {{0.9f, 0.45f, 0.02f}, {1.0f, 0.85f, 0.4f}}),
+    dimmedSpec(Material::Grille, {216, 8}, {{0.01f, 0.01f, 0.012f}, {0.13f, 0.13f, 0.14f}}, 0.6f),
+    dimmedSpec(Material::Rubber, {224, 8}, {{0.03f, 0.03f, 0.03f}, {0.20f, 0.20f, 0.21f}}, 0.6f),
+    glossySpec(Material::Accent, {232, 16}, &PaletteLook::accent, 0.25f, 0.5f, 0.5f, 0),
+    dimmedSpec(Material::Plate, {248, 8}, {{0.55f, 0.55f, 0.52f}, {1.0f, 1.0f, 0.97f}}, 0.55f),
+};
+
+// True when the rows follow the order of Material and their ranges run from 0 to 255 with no gap
+// and no overlap.
+constexpr bool layoutIsSound() {
+    int next = 0;
+    for (int m = 0; m < kMaterialCount; ++m) {
+        const MaterialSpec& s = kMaterials[m];
+        if (static_cast<int>(s.material) != m || s.range.first != next) return false;
+        next += s.range.count;
+    }
+    return next == 256;
+}
+static_assert(layoutIsSound(), "kMaterials must follow Material and fill the 256 entries in order");
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -64,55 +117,15 @@
 
 // Night scales most materials down, but the two lamps and the indicators switch to a brighter pair
 // of end colours instead, so they seem to glow against the dark body.
-Rgb rampColour(Material m, float t, const PaletteLook& look) {
-    const bool n = look.night;
-    switch (m) {
-        case Material::Paint: {
-            Rgb c = glossy(look.paint, t, 0.2f, 0.45f);
-            // At night the shadows keep 42 percent and the highlights 60, so the form still reads.
-            return n ? scale(c, 0.42f + 0.18f * t * t) : c;
-        }
-        case Material::Glass: {
-            // The power holds the glass dark for longer: the middle of the ramp is about a third
-            // of the way to the bright end.
-            Rgb c = mixRgb({0.03f, 0.045f, 0.07f}, {0.50f, 0.58f, 0.68f}, std::pow(t, 1.6f));
-            return n ? scale(c, 0.45f) : c;
-        }
-        case Material::Chrome: {
-            Rgb c = mixRgb({0.16f, 0.17f, 0.19f}, {0.97f, 0.98f, 1.0f}, t);
-            return n ? scale(c, 0.6f) : c;
-        }
-        case Material::Trim: {
-            Rgb c = mixRgb({0.025f, 0.025f, 0.03f}, {0.30f, 0.31f, 0.33f}, t);
-            return n ? scale(c, 0.6f) : c;
-        }
-        case Material::HeadLamp:
-            if (n) return mixRgb({0.95f, 0.90f, 0.70f}, {1.0f, 1.0f, 0.96f}, t);
-            return mixRgb({0.36f, 0.40f, 0.45f}, {0.98f, 0.99f, 1.0f}, t);
-        case Material::TailLamp:
-            if (n) return mixRgb({1.0f, 0.10f, 0.06f}, {1.0f, 0.62f, 0.50f}, t);
-            return mixRgb({0.30f, 0.01f, 0.02f}, {0.98f, 0.22f, 0.16f}, t);
-        case Material::Amber:
-            if (n) return mixRgb({0.9f, 0.45f, 0.02f}, {1.0f, 0.85f, 0.4f}, t);
-            return mixRgb({0.45f, 0.20f, 0.0f}, {1.0f, 0.70f, 0.20f}, t);
-        case Material::Grille: {
-            Rgb c = mixRgb({0.01f, 0.01f, 0.012f}, {0.13f, 0.13f, 0.14f}, t);
-            return n ? scale(c, 0.6f) : c;
-        }
-        case Material::Rubber: {
-            Rgb c = mixRgb({0.03f, 0.03f, 0.03f}, {0.20f, 0.20f, 0.21f}, t);
-            return n ? scale(c, 0.6f) : c;
-        }
-        case Material::Accent: {
-            Rgb c = glossy(look.accent, t, 0.25f, 0.5f);
-            return n ? scale(c, 0.5f) : c;
-        }
-        case Material::Plate: {
-            Rgb c = mixRgb({0.55f, 0.55f, 0.52f}, {1.0f, 1.0f, 0.97f}, t);
-            return n ? scale(c, 0.55f) : c;
-        }
-    }
-    return {};
+Rgb rampColour(const MaterialSpec& spec, float t, const PaletteLook& look) {
+    Rgb c;
+    if (spec.base) {
+        c = glossy(look.*spec.base, t, spec.shadow, spec.gloss);
+    } else {
+        const Ends& ends = look.night ? spec.night : spec.day;
+        c = mixRgb(ends.dark, ends.bright, spec.bend == 1.0f ? t : std::pow(t, spec.bend));
+    }
+    return look.night ? scale(c, spec.nightScale + spec.nightGain * t * t) : c;
 }
 
 uint16_t toTexel(Rgb c) {
@@ -143,7 +156,7 @@
 }
 
 Ramp rampOf(Material m) {
-    return kRamps[static_cast<int>(m)];
+    return kMaterials[static_cast<int>(m)].range;
 }
 
 // For Chrome (first 128, count 24) t = 0.5 falls at 11.5: a dither of 0.25 picks 140, and the
@@ -158,14 +171,14 @@
 }
 
 // The first entry of a ramp is shade 0 and the last is shade 1, matching shadeIndex. The ramps
-// join without gaps from 0 to 255, so each byte finds one; the sums are made as int, so the last
-// ramp's end of 256 does not wrap.
+// join without gaps from 0 to 255, which layoutIsSound checks at compile time, so each byte finds
+// one; the sums are made as int, so the last ramp's end of 256 does not wrap.
 Rgb paletteColour(const PaletteLook& look, uint8_t index) {
-    for (int m = 0; m < kMaterialCount; ++m) {
-        const Ramp r = kRamps[m];
+    for (const MaterialSpec& spec : kMaterials) {
+        const Ramp r = spec.range;
         if (index >= r.first && index < r.first + r.count) {
             const float t = r.count > 1 ? float(index - r.first) / (r.count - 1) : 0.5f;
-            return rampColour(static_cast<Material>(m), t, look);
+            return rampColour(spec, t, look);
         }
     }
     return {};
